The terminal fuzzer lets wrong answers through. For what goes to the board it checks the form, a blank, a number and byte 13, but never whether the number is the one the user typed. An Enter that is passed over in silence goes unnoticed too, and so does one still waiting when the input ends. We want every Enter typed while the terminal polls to be followed to its outcome: the right answer sent once and reported with its time, or the line refused as too long. Nothing may be sent between ticks. Existing inputs must keep their meaning.

The harness opens with a strong promise: an Enter typed is answered with the text typed on its line. The code in `tick` does less. It passes `m_sent` to `checkAnswers`, whose own comment describes the form of an answer: a blank, the value 0-255 in decimal, byte 13. After that it looks at `sentLen`. Nothing there compares the number with what the user put in the box.

Take the smallest case: the user types `5` and Enter, and the next tick runs. If the terminal sends a blank, `7` and byte 13, `checkAnswers` is satisfied, because the form is right. If the terminal moves `sentLen` past the Enter and sends nothing at all, `m_sent` is empty, so the check that starts with `if (!m_sent.empty())` does not even apply. Both are exactly the faults a learner would meet at the board.

With the new lines, `owedLines` reads the box before the tick and finds one Enter owed, with the text `5`. `replyTo` turns that into the bytes blank, `5`, byte 13. The wrong `7` stops the run in `checkReplies`. The silent skip stops it as well, because replies plus Enters still owed must equal the Enters owed before the tick, and 0 plus 0 is not 1.

For the expected bytes I use `Terminal::answerTo`, which is public and static and is documented as what the board gets for a typed line. Writing a second reader of typed numbers in the harness would mean copying rules such as `0x1F` reading as 31, and the copy could drift. The weakness of this choice is that a fault inside `answerTo` itself stays invisible here. What this harness exercises is the way from the box to that function: which characters belong to which Enter, in which order, and how often.

The length limit can still be checked independently, so `replyTo` does that. A line counts with its CR LF and must stay below `kAnswerLimit`, which is 18. Fifteen typed characters make 17 and are answered; sixteen make 18 and must be refused. The refusal arrives through `answerRefused`, which carries the typed line, so an overlong line gets an outcome of its own in `m_replies` and no longer looks like a missing answer.

The hard part is deciding what was typed on a line once the terminal writes into the same box. Digits of the board between typed characters are harmless, because `m_writers` says who wrote each character and `owedLines` takes only the user's. A line break of the terminal's is different. Suppose the user types `5`, the terminal breaks the line, and the user types `6` and Enter.

If the box stays as it is, the text on the Enter's line is `6`. If the same tick starts the box afresh, what was typed and not sent is kept and runs together, which gives `56`. I should not pretend to know which of the two the terminal must choose at that moment. So `OwedLine` holds both readings, `onLine` and `sinceEnter`, and either is accepted. Without such a break, and with `sentLen` at the start of a line, the two are the same string and the comparison is exact.

The same pair covers a user who changes a line that was already answered, so that `sentLen` falls in the middle of it. Then `onLine` goes back to the start of the line, while `sinceEnter` begins at `sentLen`. The alternative would be to skip doubtful lines, but that would let any number through there. Two allowed values are a much tighter check than none.

A box that holds still after its third line break is the other exception. I cannot demand an answer at that very tick, and the condition on `paused()` further down in `tick` probably exists for this reason. `checkReplies` therefore accepts fewer replies than owed lines, provided those given are the oldest in order and the rest are still in the box. Because `owedLines` is computed from the box at each tick, a line put off is compared again at the next one.

That leaves an answer that is put off until the input runs out. `settle` goes on ticking until no Enter is owed, and then insists on it. The bound is 400 ticks of 0.01 seconds, thus 4 seconds, while one pause lasts 0.3 seconds. A queue of 512 bytes can bring only a few pauses, so the bound is generous. Normally a single tick is enough, so the cost per input stays small. If the terminal is not polling, no tick would come in the window either, and `settle` asks for nothing.

`answered` is worth holding to the same line, since it reports the number as sent together with its time. For each reply that is not a refusal there must be exactly one report, whose number with its blank and byte 13 gives the bytes sent. Its time must be the clock minus `m_origin`. I collect the reports separately from the replies, because the order of the two signals within one answer is not something I want to fix.

The terminal is documented to answer at its ticks, so every other event should be silent. So far only the click asserts that. `checkQuiet` extends it to a changed box, received bytes, a lost port and a download. For this to mean anything, the records have to be empty between ticks, so `tick` clears them at its end, once its own checks have read them, and no longer at its start.

I considered a new input event that calls `enterLine` directly. The event is chosen by a byte modulo 8 and all eight values are taken, so this would change what existing inputs do. Saved inputs are probably kept as regressions, and shifting their meaning is a poor trade. The new checks draw everything from events the harness already has, and the input format stays as it is.

What still has to be checked by running it is whether the terminal agrees in the rarer mixtures: a box retyped over an answered line, or a restart and an Enter in the same tick. The inputs most worth keeping are an overlong line between two short ones, a typed line broken by the terminal, and an Enter typed during a pause as the last event. When one of them fails, the message names the replies given and the number of Enters owed, beside the box before and after the tick.

@@ -20,6 +20,12 @@
 // text typed on its line, and nothing else is. What the user typed and has
 // not sent survives every clear of the box, and the box's limit.
 //
+// Each Enter typed is followed to what came of it: the answer its line makes,
+// sent once and reported with its time, or the line refused as too long, in
+// the order typed. A box that holds still may put this off, and then the
+// ticks after the end of the input must bring it. Between ticks nothing is
+// sent, reported or refused.
+//
 // It also reads the numbers in the bytes the terminal is given: the listener
 // must hear exactly these, in order, at once, with the session of the port's
 // latest opening. And it watches what
@@ -79,7 +85,8 @@
 }
 
 // What goes to the board in one tick: answers, each a blank, the value 0-255
-// in decimal, byte 13.
+// in decimal, byte 13. This is their form only; whether they are the answers
+// to what was typed is for Session::checkReplies.
 void checkAnswers(std::string_view sent, const Context& context)
 {
     while (!sent.empty()) {
@@ -97,6 +104,55 @@
 // Little enough that an input of a kilobyte fills the box's queue and a few
 // hundred ticks empty it; two long numbers still reach the box's limit.
 constexpr std::size_t kQueueLimit = 512;
+// Ticks after the end of the input in which every Enter must be answered: far
+// more than the few pauses a full queue can bring.
+constexpr int kSettleTicks = 400;
+
+// An Enter typed and not answered yet, with the text it may be answered by:
+// what the user typed on its line of the box, or all the user typed since the
+// last Enter or answer. The two differ only where the terminal broke the line
+// in between (a box started afresh runs the parts together), or where the
+// user changed a line already answered.
+struct OwedLine {
+    std::string onLine;
+    std::string sinceEnter;
+};
+
+// What came of an Enter: the bytes sent to the board, or the line refused.
+struct Reply {
+    bool refused = false;
+    std::string text;
+
+    friend bool operator==(const Reply&, const Reply&) = default;
+};
+
+// An answer as the terminal reports it beside sending it.
+struct Answered {
+    std::string number;
+    double seconds = 0;
+};
+
+// What must come of a line typed, given without its line end.
+Reply replyTo(const std::string& typedLine)
+{
+    const std::string line = typedLine + "\r\n";
+    const std::optional<std::string> answer = Terminal::answerTo(line);
+    FUZZ_CHECK(answer.has_value() == (line.size() < Terminal::kAnswerLimit), "answer to " + shown(line));
+    if (!answer)
+        return {true, typedLine};
+    return {false, *answer + '\r'};
+}
+
+// The replies for a message.
+std::string listed(const std::vector<Reply>& replies)
+{
+    if (replies.empty())
+        return " no reply";
+    std::string out;
+    for (const Reply& reply : replies)
+        out += (reply.refused ? " refused " : " sent ") + shown(reply.text);
+    return out;
+}
 
 // What the terminal did to its text: the whole text set, or text appended.
 struct Change {
@@ -139,7 +195,15 @@
     Session() : m_terminal(m_clock, kQueueLimit)
     {
         QObject::connect(&m_terminal, &Terminal::numberRead, [this](const Point& point) { m_heard.push_back(point); });
-        QObject::connect(&m_terminal, &Terminal::sendToBoard, [this](const std::string& bytes) { m_sent += bytes; });
+        QObject::connect(&m_terminal, &Terminal::sendToBoard, [this](const std::string& bytes) {
+            m_sent += bytes;
+            m_replies.push_back({false, bytes});
+        });
+        QObject::connect(&m_terminal, &Terminal::answerRefused,
+                         [this](const std::string& line) { m_replies.push_back({true, line}); });
+        QObject::connect(&m_terminal, &Terminal::answered, [this](const std::string& number, double seconds) {
+            m_answered.push_back({number, seconds});
+        });
         QObject::connect(&m_terminal, &Terminal::textReset,
                          [this](const std::string& text) { m_changes.push_back({true, text}); });
         QObject::connect(&m_terminal, &Terminal::textAppended,
@@ -155,8 +219,8 @@
         const std::string writersBefore = m_writers;
         const std::size_t sentBefore = m_terminal.sentLen();
         const bool wasPaused = m_terminal.paused();
+        const std::vector<OwedLine> owed = owedLines();
         m_clock.advance(kTickSeconds);
-        m_sent.clear();
         m_terminal.tick();
         const std::string after = text();
         const bool pauseEnded = wasPaused && !m_terminal.paused() && m_terminal.active();
@@ -174,6 +238,7 @@
             FUZZ_CHECK(after.size() <= before.size(), context());
         FUZZ_CHECK(m_terminal.queued() <= kQueueLimit, context());
         checkAnswers(m_sent, context);
+        checkReplies(owed, context);
         const std::size_t sentLen = m_terminal.sentLen();
         FUZZ_CHECK(sentLen <= after.size(), context());
         if (!m_sent.empty())
@@ -191,6 +256,24 @@
                    context());
         FUZZ_CHECK(m_terminal.idleTicks() >= 0 && m_terminal.idleTicks() <= Terminal::kIdleParked, context());
         FUZZ_CHECK(m_terminal.column() >= 0, context());
+
+        // Empty until the next tick, for checkQuiet.
+        m_sent.clear();
+        m_replies.clear();
+        m_answered.clear();
+    }
+
+    // The input is over: the ticks go on until every Enter typed is answered,
+    // which a box holding still can only put off. Without polling no tick
+    // comes, and no answer is due.
+    void settle()
+    {
+        for (int n = 0; n < kSettleTicks && m_terminal.polling() && !owedLines().empty(); ++n)
+            tick();
+        if (m_terminal.polling())
+            FUZZ_CHECK(owedLines().empty(), "settle: " + std::to_string(owedLines().size())
+                                                + " Enters never answered, box " + shown(text())
+                                                + ", written by " + m_writers);
     }
 
     // The user types at the end of the box, or replaces all of it.
@@ -219,7 +302,7 @@
         m_writers.assign(text().size(), 't');
         FUZZ_CHECK(m_terminal.active() && m_terminal.polling() && m_terminal.sentLen() == 0, "start");
         FUZZ_CHECK(text().empty() || text() == "COM ERROR", "start: " + shown(text()));
-        FUZZ_CHECK(m_sent.empty(), "start sent " + shown(m_sent));
+        checkQuiet("start");
         watchBox(false, [] { return std::string("start"); });
     }
 
@@ -232,6 +315,7 @@
         m_terminal.release();
         m_terminal.setText("COM ERROR");
         FUZZ_CHECK(!m_terminal.active() && !m_terminal.polling() && m_terminal.queued() == 0, "lost");
+        checkQuiet("lost");
         forgetReceived();
         m_changes.clear();
         m_writers.assign(text().size(), 't');
@@ -266,6 +350,7 @@
         const auto context = [&] { return "download: box " + shown(text()); };
         FUZZ_CHECK(!m_terminal.active() && !m_terminal.polling() && m_terminal.queued() == 0, context());
         FUZZ_CHECK(text() == (m_failing ? "COM ERROR" : "    p 2 257 18688"), context());
+        checkQuiet("download");
     }
 
     // Bytes the board sends: read as they come while the port is open, lost otherwise.
@@ -275,10 +360,72 @@
             return;
         m_heard.clear();
         m_terminal.receive(bytes, m_clock.seconds());
+        checkQuiet("received");
         checkNumbers(bytes);
     }
 
 private:
+    // The Enters in the box typed and not answered yet, oldest first.
+    std::vector<OwedLine> owedLines() const
+    {
+        std::vector<OwedLine> owed;
+        OwedLine line;
+        const std::string& box = text();
+        const std::size_t sentLen = m_terminal.sentLen();
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            const bool byUser = m_writers[i] == 'u';
+            if (box[i] == '\n') {
+                if (byUser) {
+                    if (i >= sentLen)
+                        owed.push_back(line);
+                    line.sinceEnter.clear();
+                }
+                line.onLine.clear();
+            } else if (byUser && box[i] != '\r') {
+                // A CR typed is always the first half of an Enter.
+                line.onLine += box[i];
+                if (i >= sentLen)
+                    line.sinceEnter += box[i];
+            }
+        }
+        return owed;
+    }
+
+    // What the tick sent, refused and reported, against the Enters owed before
+    // it: the oldest ones got their replies in order, the others still wait.
+    void checkReplies(const std::vector<OwedLine>& owed, const Context& context) const
+    {
+        const auto where = [&] { return context() + "," + listed(m_replies) + " for "
+            + std::to_string(owed.size()) + " Enters"; };
+        FUZZ_CHECK(m_replies.size() <= owed.size(), where());
+        std::size_t answers = 0;
+        for (std::size_t i = 0; i < m_replies.size(); ++i) {
+            const Reply& reply = m_replies[i];
+            FUZZ_CHECK(reply == replyTo(owed[i].onLine) || reply == replyTo(owed[i].sinceEnter),
+                       where() + ": typed " + shown(owed[i].onLine) + " on the line, "
+                           + shown(owed[i].sinceEnter) + " since the last Enter");
+            if (reply.refused)
+                continue;
+            FUZZ_CHECK(answers < m_answered.size(), where() + ": an answer not reported");
+            const Answered& report = m_answered[answers++];
+            FUZZ_CHECK(' ' + report.number + '\r' == reply.text, where() + ": reported " + shown(report.number));
+            FUZZ_CHECK(report.seconds == m_clock.seconds() - m_origin,
+                       where() + ": reported at " + std::to_string(report.seconds));
+        }
+        FUZZ_CHECK(answers == m_answered.size(), where() + ": more answers reported than sent");
+        // None is passed over in silence, and none stays to be answered again.
+        const std::size_t waiting = owedLines().size();
+        FUZZ_CHECK(m_replies.size() + waiting == owed.size(), where() + ", " + std::to_string(waiting)
+                                                                  + " still waiting");
+    }
+
+    // Answers leave at the ticks: no other event sends, refuses or reports one.
+    void checkQuiet(const std::string& event) const
+    {
+        FUZZ_CHECK(m_sent.empty() && m_replies.empty() && m_answered.empty(),
+                   event + ":" + listed(m_replies) + ", " + std::to_string(m_answered.size()) + " reported");
+    }
+
     // The numbers in the bytes read, against what the listener heard; each
     // waits to be shown or skipped in the box.
     void checkNumbers(const std::string& read)
@@ -430,6 +577,7 @@
         m_writers = m_writers.substr(0, same) + std::string(edited.size() - same - sameEnd, 'u')
             + m_writers.substr(old.size() - sameEnd);
         m_terminal.edited(edited);
+        checkQuiet("edited");
     }
 
     // A tick adds to the end of the box, cuts it to its limit, or starts it
@@ -475,7 +623,11 @@
     ManualClock m_clock;
     Terminal m_terminal;
     std::vector<Point> m_heard;
+    // What the tick under way sent to the board, what came of each Enter, and
+    // the answers it reported; empty between ticks.
     std::string m_sent;
+    std::vector<Reply> m_replies;
+    std::vector<Answered> m_answered;
     std::vector<Change> m_changes;
     // The number being printed, and whether the box has had its say on it
     // already (cut or counted).
@@ -546,5 +698,6 @@
             break;
         }
     }
+    session.settle();
     return 0;
 }
